The HUD tests check the tutorial's lesson panel and the layer hints mostly at hand-picked inputs, so a mistake affecting another lesson, a differently sized row of key caps or another marker height could go unnoticed. Please widen them. All nineteen lessons should have their badge, heading and cap outlines checked, and rows of one to five caps should be checked for spacing and centring. The hint box should be checked at heights inside and beyond its limits, through both ends of its bob. Drawn hints should be checked for another layer, out of reach and doubled. No existing check may be lost.

The tests for the lesson panel and the layer hints mostly pin single points. That is good for readable numbers, but both parts of the HUD follow rules that hold over a range: nineteen lessons, a row with any number of caps, and a marker at any height. I want the tests to state those rules across the range and to keep the picked values as worked examples.

The first obstacle is the panel test itself. Its `panel` lambda registers the fonts, builds a `Frame` from them and draws the lesson panel, all inside one test body. Another test that needs real text measurements cannot use it, and `screens::keycaps` needs the same setup because cap widths depend on measured captions. So the font setup has to move out of that test.

I put it in a file-level template, `with_fonts`, which takes the drawing as a callable and returns the canvas. The alternative is a second copy of the lambda for the new test, but then two places would know how fonts are registered. With the template, `panel` keeps its name and its parameter and only says what to draw, so the calls to it in that test stay as they are.

The present lambda copies a shared `fresh` object for each canvas, so that fonts are registered anew every time. Inside the helper I simply construct a `zoomfray::ui::Ui` per call. This gives the same independence between canvases without a captured object. The font check stays an `EXPECT`, for the reason the present comment gives: an `ASSERT` returns without a value, which a function returning a canvas cannot allow.

The cap row arithmetic is the next gap. The present lines check one row of three caps centred on 640: the last cap's right end lies as far from the centre as the first cap's left end. An implementation that handled three caps correctly but miscounted the gaps for another number would pass. The rules in the header are a gap of 8 px and a row centred on `cx`, and neither depends on the count.

I therefore grow a row from one cap to five, centred on 400. With a single cap of 36 px the left edge is 382 and the right edge 418, which add up to 800. With a second cap of 54 px the row is 98 px wide, so the left edges are 351 and 395 and the right end is 449, and 351 plus 449 is again 800. Checking that sum together with each step of one width and 8 px fixes the whole row without a table of numbers for each length.

For the lessons I loop over all nineteen indices. The badge must count from one, the heading must be the lesson's own title when the praise is 0, and it must be "Nice!" when the praise is above 0. For index 7, for example, the badge is "LESSON 8 / 19". The loop also asserts that each lesson exists before it is dereferenced, so a shortened table fails cleanly instead of reading an empty optional.

The drawn panel gets one structural check per lesson: the number of orange outlines is the number of caps plus one, where the extra outline is the panel's edge. For the first lesson, with its three caps, that gives four. Taking the expected count from `caps.size()` ties the drawing to the table, so a cap that is listed but not drawn is caught in any lesson.

I leave orange fills and glyph runs out of that loop. The fills depend on when the progress bar first becomes visible, and the runs depend on each instruction being drawn as exactly one run. Both are probably regular, but neither is something I can derive for every lesson, and a test should not rest on a guess.

Counting outlines does not show where they are, so a second loop draws `screens::keycaps` alone around 400, for five lessons whose cap captions are known. It merges the stroke vertices and compares the middle of their box with 400, allowing one pixel for the outline's geometry. This connects the pure arithmetic of `keycap_lefts` to what reaches the canvas with real caption widths. A centre of 400 instead of the view's 640 also means that a row which ignored `cx` would fail.

For the hint box, the present lines around the short window check a bottom of 166.5 and a top of 126.5 for markers at 300 and 100, both at clock 0. I add a marker that lies between the limits of the normal window: at height 300 with bottom 491.2 the top is 260, which is 40 px above the marker. This shows that the box follows its marker there.

Then I run six marker heights, from -400 to 1200, against both windows. At clock 0 the top must stay between 130 and 451.2 in the normal window, and at 126.5 in the short one. At a quarter of pi the box must be 3 px lower on the screen than at rest, and at three quarters of pi 3 px higher. For the marker at -400 in the normal window that means 130, 133 and 127; in the short window it means 126.5, 129.5 and 123.5. If the bob were added before the limits were applied, the markers held at a limit would not move by the full 3 px in both directions.

The drawing test for hints has one hint on the player's layer and one on another layer, and expects two outlines in each of two colours. I add three cases with the same fontless frame: a hint only on layer 1, which must draw nothing for a player on layer 0; a hint on layer 0 a million units away, which must also draw nothing; and a second hint on layer 0, which must double both counts to four. The last case guards against drawing only the first match, and the empty cases look at every recorded fill and stroke, so a stray panel without keys would also be noticed.

All the new expectations come from the formulas in the HUD headers or from values the tests already hold, so they should pass with the program as it stands. Loop checks carry the lesson index, the row length or the marker height in their failure message where the compared values alone would not identify the case. The game code itself needs no change, and every present check stays in place.

@@ -56,6 +56,20 @@
     // layer flash need in order to show.
     world.layers.push_back(world.layers.front());
     return world;
+}
+
+// A canvas with the UI's fonts registered, after `draw` has drawn on it with a frame of those fonts.
+template <typename Draw> auto with_fonts(const Draw &draw) {
+    auto canvas = scene_test::make_canvas();
+    // Each canvas registers the fonts afresh from a UI of its own.
+    zoomfray::ui::Ui ui;
+    const auto fonts = ui.fonts(canvas);
+    // An EXPECT, since an ASSERT returns without a value and cannot be used in a function that
+    // returns a canvas.
+    EXPECT_TRUE(fonts.has_value());
+    const Frame frame{{fonts->light, fonts->extra_bold}, 1280, 720, 0, 1};
+    draw(canvas, frame);
+    return canvas;
 }
 
 TEST(HudLessons, TheTableTheBadgeAndTheHeading) {
@@ -110,21 +124,26 @@
     EXPECT_FLOAT_EQ(lefts[2], lefts[1] + 62.0f);
     // The right end, 673 + 40 = 713, lies as far from the centre as the left end does.
     EXPECT_FLOAT_EQ(lefts[2] + 40.0f - 640.0f, 640.0f - lefts[0]);
+    // The same holds for a row of any length, here grown from one cap to five around 400.
+    std::vector<float> row;
+    for (const float width : {36.0f, 54.0f, 40.0f, 88.0f, 61.0f}) {
+        row.push_back(width);
+        const auto starts = screens::keycap_lefts(row, 400.0f);
+        ASSERT_EQ(starts.size(), row.size());
+        // The two ends of a centred row add up to twice its centre.
+        EXPECT_FLOAT_EQ(starts.front() + starts.back() + row.back(), 800.0f) << row.size() << " caps";
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            EXPECT_FLOAT_EQ(starts[i], starts[i - 1] + row[i - 1] + 8.0f)
+                << row.size() << " caps, cap " << i;
+        }
+    }
 }
 
 TEST(HudLessons, ThePanelOfALessonAndOfTheEnd) {
-    // Each canvas registers the fonts afresh from its own copy of the UI.
-    const zoomfray::ui::Ui fresh;
-    const auto panel = [&](std::size_t i) {
-        auto c = scene_test::make_canvas();
-        zoomfray::ui::Ui ui = fresh;
-        const auto fonts = ui.fonts(c);
-        // An EXPECT, since an ASSERT returns without a value and cannot be used in a lambda that
-        // returns a canvas.
-        EXPECT_TRUE(fonts.has_value());
-        const Frame frame{{fonts->light, fonts->extra_bold}, 1280, 720, 0, 1};
-        screens::draw_lesson_panel(c, frame, i, 0.0f);
-        return c;
+    const auto panel = [](std::size_t i) {
+        return with_fonts([i](pictor::Canvas &c, const Frame &frame) {
+            screens::draw_lesson_panel(c, frame, i, 0.0f);
+        });
     };
     // Lesson 0: the badge, the heading and its shadow, the instruction and three captions; the
     // selected panel's edge and three cap outlines; the badge and the selected strip in orange, the
@@ -142,6 +161,39 @@
     EXPECT_EQ(text_count(done), 3u);
     EXPECT_EQ(scene_test::count_colored(done, scene_test::Kind::Stroke, orange), 1u); // the panel's edge
     EXPECT_EQ(scene_test::count_colored(done, scene_test::Kind::Fill, orange), 1u);   // the panel's strip
+}
+
+TEST(HudLessons, EveryLessonHasItsBadgeItsHeadingAndItsCaps) {
+    for (std::size_t i = 0; i < 19; ++i) {
+        const auto l = screens::lesson(i);
+        ASSERT_TRUE(l.has_value()) << i;
+        EXPECT_EQ(screens::lesson_badge(i), "LESSON " + std::to_string(i + 1) + " / 19");
+        EXPECT_EQ(screens::lesson_heading(*l, 0.0f), l->title) << i;
+        EXPECT_EQ(screens::lesson_heading(*l, 0.4f), "Nice!") << i;
+        const auto panel = with_fonts([i](pictor::Canvas &c, const Frame &frame) {
+            screens::draw_lesson_panel(c, frame, i, 0.0f);
+        });
+        // One outline for each cap, and one more for the panel's edge.
+        EXPECT_EQ(scene_test::count_colored(panel, scene_test::Kind::Stroke, orange), l->caps.size() + 1)
+            << i;
+    }
+    // Drawn alone, the row lies around the centre it is given, with the captions' real widths.
+    for (const std::size_t i : {0u, 6u, 14u, 15u, 18u}) {
+        const auto l = screens::lesson(i);
+        ASSERT_TRUE(l.has_value()) << i;
+        const auto row = with_fonts([&l](pictor::Canvas &c, const Frame &frame) {
+            screens::keycaps(c, frame, *l, 400.0f);
+        });
+        std::vector<pictor::renderer::Vertex> outlines;
+        for (const auto &d : scene_test::draws(row)) {
+            if (d.kind == scene_test::Kind::Stroke) {
+                outlines.insert(outlines.end(), d.vertices.begin(), d.vertices.end());
+            }
+        }
+        ASSERT_FALSE(outlines.empty()) << i;
+        const auto box = scene_test::box_of(outlines);
+        EXPECT_NEAR((box.min_x + box.max_x) / 2.0f, 400.0f, 1.0f) << i;
+    }
 }
 
 TEST(HudCourse, TheMedalPaceAndTheTime) {
@@ -198,6 +250,26 @@
     // The limits cross, so the order in which they are applied decides the result.
     EXPECT_NEAR(screens::hint_top(300.0f, low, 0.0f), 126.5f, 1e-3f);
     EXPECT_NEAR(screens::hint_top(100.0f, low, 0.0f), 126.5f, 1e-3f);
+    // Between the limits the box follows its marker, 40 px above it.
+    EXPECT_NEAR(screens::hint_top(300.0f, 491.2f, 0.0f), 260.0f, 1e-3f);
+    struct Limits {
+        float bottom;
+        float least;
+        float greatest;
+    };
+    const float down = 0.25f * std::numbers::pi_v<float>;
+    const float up = 0.75f * std::numbers::pi_v<float>;
+    // At rest the box keeps to the limits wherever the marker is, and the bob then moves it by the
+    // full 3 px both ways, even from a limit.
+    for (const Limits &c : {Limits{491.2f, 130.0f, 451.2f}, Limits{low, 126.5f, 126.5f}}) {
+        for (const float y : {-400.0f, 0.0f, 170.0f, 300.0f, 600.0f, 1200.0f}) {
+            const float rest = screens::hint_top(y, c.bottom, 0.0f);
+            EXPECT_GE(rest, c.least - 2e-3f) << y;
+            EXPECT_LE(rest, c.greatest + 2e-3f) << y;
+            EXPECT_NEAR(screens::hint_top(y, c.bottom, down), rest + 3.0f, 1e-3f) << y;
+            EXPECT_NEAR(screens::hint_top(y, c.bottom, up), rest - 3.0f, 1e-3f) << y;
+        }
+    }
 }
 
 TEST(HudHints, KeysTheirLayersAndTheReachOfTheView) {
@@ -265,6 +337,25 @@
               2u); // PgDn, R-stick down
     EXPECT_EQ(scene_test::count_colored(canvas, scene_test::Kind::Stroke, layer_color(1)),
               2u); // PgUp, R-stick up
+
+    const auto hints_of = [](const zoomfray::world::World &w) {
+        zoomfray::run::Run r(w, zoomfray::character::Character({0, 0}, vellum::Shapes{}));
+        auto c = scene_test::make_canvas();
+        screens::draw_hints(c, fontless(), r);
+        return c;
+    };
+    // A hint of another layer alone leaves the view empty, and so does one far out of reach.
+    zoomfray::world::World other = two_layers();
+    other.markers.hints.push_back({{{0, 0}, 1}});
+    EXPECT_TRUE(scene_test::draws(hints_of(other)).empty());
+    zoomfray::world::World distant = two_layers();
+    distant.markers.hints.push_back({{{1e6f, 0}, 0}});
+    EXPECT_TRUE(scene_test::draws(hints_of(distant)).empty());
+    // A second hint on the player's layer gets a box of its own.
+    world.markers.hints.push_back({{{0, 0}, 0}});
+    const auto both = hints_of(world);
+    EXPECT_EQ(scene_test::count_colored(both, scene_test::Kind::Stroke, layer_color(0)), 4u);
+    EXPECT_EQ(scene_test::count_colored(both, scene_test::Kind::Stroke, layer_color(1)), 4u);
 }
 
 TEST(HudLayerTint, FlashesOnlyInAWorldOfLayers) {
